Three of the CH347 operations, CH347I2C_SetDriverMode, CH347GPIO_Set and CH347GPIO_Get, have their library signatures written out by hand, while the other members of Ch347Library take theirs from the declarations. The only reason is that the library uses 32-bit integers where our declarations have 8-bit ones. If one of those three declarations changes, the handwritten copy can silently fall out of step, and a wrong signature on a resolved pointer is undefined behaviour. Please have every member get its signature from its declaration, with the 32-bit rule stated once. Results and resolved symbols must stay the same.

Ch347Library holds one VendorOperation member per entry point. Eight of the eleven take their function type from decltype of the declared function, so they follow the declaration by construction. The other three, i2cSetDriverMode, gpioSet and gpioGet, spell out a complete function pointer type, including the calling convention, the result and each parameter.

Those three are written out because the library's integers have 32 bits even where our declarations use uint8_t. The rule is simple, but the present lines only say it in prose: in the comment at the top, in the comment above the class, and again above i2cSetDriverMode. The code itself repeats the rule's outcome three times without ever expressing the rule.

This matters because of how the members are used. VendorOperation casts the resolved symbol to the type it is given, so the compiler has no way to check that type against the library. If CH347GPIO_Set gained a parameter, the handwritten type would keep the old list. A mismatch in the number of arguments would probably fail where the member is called, but a changed width or a new 8-bit parameter on one of the other eight members could compile and pass the wrong type.

I want the rule to be a type computation. Widened maps uint8_t to uint32_t, maps uint8_t * to uint32_t *, and leaves any other type as it is. OperationFor takes a function pointer type apart and rebuilds it as a VendorOperation with Widened applied to each argument. Ch347Operation then takes the address of the declared function, so a member reads as Ch347Operation<&CH347GPIO_Set> and needs no decltype of its own.

A smaller option is to use the derived type for the three odd members only and leave the other eight on VendorOperation with decltype. I prefer one form for the whole class. With two forms, whoever adds an operation has to remember which one suits an 8-bit parameter, and picking the wrong one gives no error. Widening does nothing to a signature without 8-bit integers, so using it everywhere costs nothing.

A macro could go further and also merge the symbol text with the function name. I leave that alone: the string is what gets looked up in the library, and keeping it as a plain literal makes it easy to search for. I also don't want to put the widening into VendorOperation itself. That template probably serves other bridge libraries too, and the 32-bit rule belongs to this one, so it stays in the anonymous namespace here.

Two signatures show that the types come out the same. For CH347GPIO_Set, declared with a uint32_t index and three uint8_t values, the present member writes four uint32_t parameters by hand; the new one derives uint32_t for the index unchanged and uint32_t for each of the three others, which is the same type. For CH347I2C_Set, which takes two uint32_t parameters, decltype gives that type today and Widened passes both through untouched. At run time a mode of 1 given to i2cSetDriverMode is converted to the 32-bit value 1 in both cases, and since uint8_t is unsigned, 0xFF becomes 255 and is never sign-extended.

Pointers need care. Only a pointer to a plain uint8_t is mapped, which is what the direction and data outputs of CH347GPIO_Get are, so gpioGet still takes two uint32_t pointers. The buffers of CH347StreamI2C are void pointers and the device id is a const char pointer, so neither is affected. The caller of gpioGet still has to supply 32-bit words and narrow them itself, because the derived type says what the library writes and converts nothing. A mistake there would not compile, as a uint8_t pointer does not convert to a uint32_t pointer.

The calling convention has to appear both in the pattern that OperationFor matches and in the type it builds. On 32-bit Windows TACTILE_VENDOR_CALL is __stdcall, and without it in the pattern the specialization would not match. The members keep their names, their order and their symbol strings, so the first symbol reported as missing stays the same. The conditional types need the type_traits header, and the comments should move with the rule: the statement about 32-bit integers belongs on Widened, and the top comment should no longer count the operations concerned.

No new behaviour needs a test, but the existing ones guard the risky part. With the library present, the program's tests expect CH347GPIO_Get on index 1 to return 901 and to fill the two pin bytes, which exercises the widened pointers. With the library missing, they expect CH347GPIO_Set and CH347GPIO_Get to add up to 0. Both should pass unchanged, and a 32-bit Windows build is worth doing as well, because only there does the calling convention take part in the template matching.

@@ -1,8 +1,8 @@
 /*
  * Provides the CH347 operations by forwarding each one to the CH347DLL entry point of the same
  * name, which is loaded on first use. If any entry point is missing, each call returns zero or the
- * all-ones handle. Notify routines reach the library only through passOn and the NotifyGate. Three
- * operations take 8-bit integers in their declarations but are resolved with 32-bit ones, so
+ * all-ones handle. Notify routines reach the library only through passOn and the NotifyGate. Where a
+ * declaration has an 8-bit integer, Ch347Operation resolves the operation with a 32-bit one, so such
  * values are widened on the way in and, for the pins read, narrowed on the way out.
  */
 #include "link/providers/ch347dll.h"
@@ -10,9 +10,32 @@
 #include "link/providers/NotifyGate.h"
 #include "link/providers/dll/VendorLibrary.h"
 
+#include <type_traits>
+
 namespace {
 
-/// Integers of the library have 32 bits, also where fewer would do and ours are shorter.
+/// The type that the library has for an argument that we declare as Argument. Integers of the library have
+/// 32 bits, also where fewer would do and ours are shorter; any other type is the same on both sides.
+template<typename Argument>
+using Widened =
+    std::conditional_t<std::is_same_v<Argument, uint8_t>, uint32_t,
+                       std::conditional_t<std::is_same_v<Argument, uint8_t *>, uint32_t *, Argument>>;
+
+/// Finds the VendorOperation for the type of a pointer to one of our declared functions.
+template<typename Declared>
+struct OperationFor;
+
+template<typename Result, typename... Arguments>
+struct OperationFor<Result(TACTILE_VENDOR_CALL *)(Arguments...)>
+{
+    using Type = VendorOperation<Result(TACTILE_VENDOR_CALL *)(Widened<Arguments>...)>;
+};
+
+/// The operation behind a declared function, with the signature that the library has for it.
+template<auto declared>
+using Ch347Operation = typename OperationFor<decltype(declared)>::Type;
+
+/// The library with the operations that are forwarded to it.
 class Ch347Library : public VendorLibrary
 {
 public:
@@ -24,23 +47,17 @@
         warnWhenIncomplete();
     }
 
-    VendorOperation<decltype(&CH347OpenDevice)> openDevice{*this, "CH347OpenDevice"};
-    VendorOperation<decltype(&CH347CloseDevice)> closeDevice{*this, "CH347CloseDevice"};
-    VendorOperation<decltype(&CH347GetDeviceInfor)> getDeviceInfor{*this, "CH347GetDeviceInfor"};
-    VendorOperation<decltype(&CH347SetDeviceNotify)> setDeviceNotify{*this, "CH347SetDeviceNotify"};
-    VendorOperation<decltype(&CH347I2C_Set)> i2cSet{*this, "CH347I2C_Set"};
-    VendorOperation<decltype(&CH347I2C_SetStretch)> i2cSetStretch{*this, "CH347I2C_SetStretch"};
-    // The operation is resolved with a 32-bit mode, so the uint8_t of CH347I2C_SetDriverMode is
-    // widened when the call passes it.
-    VendorOperation<uint32_t(TACTILE_VENDOR_CALL *)(uint32_t index, uint32_t mode)> i2cSetDriverMode{
-        *this, "CH347I2C_SetDriverMode"};
-    VendorOperation<decltype(&CH347I2C_SetDelaymS)> i2cSetDelayMs{*this, "CH347I2C_SetDelaymS"};
-    VendorOperation<decltype(&CH347StreamI2C)> streamI2c{*this, "CH347StreamI2C"};
-    VendorOperation<uint32_t(TACTILE_VENDOR_CALL *)(uint32_t index, uint32_t enable, uint32_t direction,
-                                                    uint32_t data)>
-        gpioSet{*this, "CH347GPIO_Set"};
-    VendorOperation<uint32_t(TACTILE_VENDOR_CALL *)(uint32_t index, uint32_t *direction, uint32_t *data)>
-        gpioGet{*this, "CH347GPIO_Get"};
+    Ch347Operation<&CH347OpenDevice> openDevice{*this, "CH347OpenDevice"};
+    Ch347Operation<&CH347CloseDevice> closeDevice{*this, "CH347CloseDevice"};
+    Ch347Operation<&CH347GetDeviceInfor> getDeviceInfor{*this, "CH347GetDeviceInfor"};
+    Ch347Operation<&CH347SetDeviceNotify> setDeviceNotify{*this, "CH347SetDeviceNotify"};
+    Ch347Operation<&CH347I2C_Set> i2cSet{*this, "CH347I2C_Set"};
+    Ch347Operation<&CH347I2C_SetStretch> i2cSetStretch{*this, "CH347I2C_SetStretch"};
+    Ch347Operation<&CH347I2C_SetDriverMode> i2cSetDriverMode{*this, "CH347I2C_SetDriverMode"};
+    Ch347Operation<&CH347I2C_SetDelaymS> i2cSetDelayMs{*this, "CH347I2C_SetDelaymS"};
+    Ch347Operation<&CH347StreamI2C> streamI2c{*this, "CH347StreamI2C"};
+    Ch347Operation<&CH347GPIO_Set> gpioSet{*this, "CH347GPIO_Set"};
+    Ch347Operation<&CH347GPIO_Get> gpioGet{*this, "CH347GPIO_Get"};
 };
 
 const Ch347Library &library()
